LoadLanePosition takes the line tables on trust. If the settings now describe a different board or run length from the one the tables were built for, it still returns true and hands the search slots and scores that do not belong together. It should return false when the line count or FullScore does not fit the current settings. It should also return false when, on laying out a new board size or run length, the line numbers do not agree with CellLines. A refused load must leave the lane tables and LaneLead untouched, and must not spoil later loads. Matching positions load as before.

LoadLanePosition reads two kinds of state. The board size and run length come from Settings, while LineCount, LineScore and CellLines come from whatever game was last set up. The present code never compares the two. It derives c, r, n and full from Settings and goes straight on to sum the scores of lines 1 to LineCount, as if those lines were certain to belong to that geometry.

The two can drift apart because FullScore is set by NewGame, whereas the settings screen edits Settings directly. A new game probably follows each such change in normal play, so this is a gap in the loader's own checks and not a known wrong move. Still, the function already has a false result for positions it cannot represent, and a mismatched position is clearly one of those.

Take tables built for 7 columns, 6 rows and WinLength 4. They hold 24 horizontal, 21 vertical and 24 diagonal lines, so LineCount is 69 and FullScore is 16. Now let Settings.WinLength become 5 without a new game. That board has only 18 + 14 + 12 = 44 lines, and full becomes 32. Today the loader lays out 44 lines and then loops over 69 of them.

Lines 45 to 69 then use whatever SlotOfLine held before, because LayOut never clears that array. The scores go wrong too. A line with score 8 needs one more piece under the old rules, since 2 * 8 is 16, but compared with 32 it does not count as nearly complete. The search would probably miss a winning move while believing the position had loaded properly. With the new check, 69 differs from 44 and the loader returns false before it touches anything.

The line count alone is not enough. A board of 3 columns and 4 rows with WinLength 3 has 4 + 6 + 4 = 14 lines, and a 6 x 6 board with WinLength 6 has 6 + 6 + 2 = 14 as well. Their full scores are 8 and 64, so comparing FullScore with full separates them. Both comparisons are plain integer tests, which makes them cheap enough to run on every load, even when the layout is reused.

Swapping columns and rows defeats both comparisons. A 7 x 6 board and a 6 x 7 board with WinLength 4 both have 69 lines and a full score of 16. For that case I want the numbering itself checked when slots are assigned. Each number from LineNumber has to lie in 1..count, has to be unused so far, and has to be listed in CellLines at both end cells of the line. Two end cells fix a straight line, so a number that belongs to some other line cannot pass both lookups.

The end cells depend on the direction. A horizontal line runs from (s, t) to (s + n - 1, t), a vertical one from (s, t) to (s, t + n - 1), and a rising one to (s + n - 1, t + n - 1). A falling line is the exception: s is its leftmost column and t its lowest row, so its ends are (s, t + n - 1) and (s + n - 1, t). Getting that one wrong would refuse every sound board, so it deserves its own branch.

I considered calling SettingsInRange instead, but it answers a different question. Both the 7 x 6 and the 6 x 7 settings are in range, and so are WinLength 4 and 5, so it would accept every example above. It also looks at Level, which has no bearing on the slots. Rebuilding the tables inside the loader is no better, because it would discard the scores of a running game. Refusing leaves that decision with the caller.

The order of work matters once a failure can occur during layout. At present LayOut clears LaneDouble and LaneGain first and numbers the lines afterwards. I separate the numbering into its own step that writes only SlotOfLine and LaidOut and reports success, and I clear the lane tables only after it succeeds. LaneLead is currently assigned before the layout, so it moves below it. Otherwise a refusal could leave a new lead beside old slots.

A failed numbering still overwrites SlotOfLine, which the previous layout relied on. Therefore LaidOut is reset to zeros before the numbering starts, and LayOut sets it again when it has finished. A later load of the earlier board then lays everything out afresh instead of reusing a half-written array. The array is also cleared at that point, so 0 can mean that a number has not been assigned. This is safe because Shift is 6 and positions start at 1, which keeps the slot of a real line above 0.

For callers the contract stays a bool. The search asks for depth >= 1 && LoadLanePosition(), so a refusal simply skips the lane walk there, and the equivalence test already handles false. One limit remains: the CellLines lookups run only when the geometry differs from LaidOut. If tables for a transposed board appear while the layout matching Settings is already in place, only the count and FullScore are compared, and those agree. Repeating the lookups on every load would cost far more for a very unlikely sequence.

A test should start a 7 x 6 game with WinLength 4, load it, change WinLength to 5 without a new game, and expect false with LaneLead and the lane tables unchanged. Restoring WinLength to 4 should make the load succeed again with the same contents. A second case should change the settings to 6 x 7 from a state where that geometry is not laid out, and expect false. Finally, fresh games across the permitted sizes and run lengths should all still load, since that covers the end cells in all four directions.

@@ -28,6 +28,7 @@
 }
 
 // The slot of the line of direction dir with leftmost column s, lowest row t.
+// Never 0 for a line on the board, so SlotOfLine can use 0 for "none".
 int LineSlot(LineDirection dir, int s, int t) {
   switch (dir) {
     case Horizontal: return Slot(dir, t, s);
@@ -55,21 +56,55 @@
 }
 
 // The board the slot layout below was made for; a search on another board
-// size or run length lays the slots out afresh.
+// size or run length lays the slots out afresh. All zeros while no layout is
+// valid: before the first one and after a numbering that failed.
 struct Geometry {
   int Columns, Rows, WinLength;
 };
 Geometry LaidOut = {0, 0, 0};
-uint16_t SlotOfLine[MaxLines + 1];
+uint16_t SlotOfLine[MaxLines + 1];  // 0 = no line has this number
 
-// Clears every slot, so that runs off the board hold 0 (drops never write
-// anything else there), and fills the tables that depend on the board alone.
-void LayOut(int c, int r, int n) {
-  std::memset(LaneDouble, 0, sizeof LaneDouble);
-  std::memset(LaneGain, 0, sizeof LaneGain);
+// How many lines of n cells a board of c columns and r rows has.
+int LinesOnBoard(int c, int r, int n) {
   const int a = c - n + 1, b = r - n + 1;
-  auto number = [](LineDirection dir, int s, int t) {
-    SlotOfLine[LineNumber(dir, s, t)] = static_cast<uint16_t>(LineSlot(dir, s, t));
+  return r * a + c * b + 2 * a * b;
+}
+
+bool Lists(const LineList& list, int line) {
+  for (int entry = 1; entry <= ListCapacity; ++entry) {
+    if (list[entry] == line) return true;
+  }
+  return false;
+}
+
+// Whether CellLines lists the number at both end cells of the line of
+// direction dir with leftmost column s, lowest row t.
+bool ListedAtEnds(int line, LineDirection dir, int s, int t, int n) {
+  const int right = dir == Vertical ? s : s + n - 1;
+  const int top = dir == Horizontal ? t : t + n - 1;
+  if (dir == Falling) {
+    return Lists(CellLines[s][top], line) && Lists(CellLines[right][t], line);
+  }
+  return Lists(CellLines[s][t], line) && Lists(CellLines[right][top], line);
+}
+
+// Fills SlotOfLine; false when the line numbers are not 1..count, each used
+// once, or do not agree with CellLines. The lane tables are not touched, but
+// the previous layout is no longer valid either way.
+bool NumberLines(int c, int r, int n) {
+  LaidOut = {0, 0, 0};
+  std::memset(SlotOfLine, 0, sizeof SlotOfLine);
+  const int count = LinesOnBoard(c, r, n);
+  const int a = c - n + 1, b = r - n + 1;
+  bool sound = true;
+  auto number = [&](LineDirection dir, int s, int t) {
+    const int line = LineNumber(dir, s, t);
+    if (line < 1 || line > count || SlotOfLine[line] != 0 ||
+        !ListedAtEnds(line, dir, s, t, n)) {
+      sound = false;
+      return;
+    }
+    SlotOfLine[line] = static_cast<uint16_t>(LineSlot(dir, s, t));
   };
   for (int t = 1; t <= r; ++t)
     for (int s = 1; s <= a; ++s) number(Horizontal, s, t);
@@ -81,6 +116,15 @@
       number(Falling, s, t);
     }
   }
+  return sound;
+}
+
+// Clears every slot, so that runs off the board hold 0 (drops never write
+// anything else there), and fills the tables that depend on the board alone.
+// The lines have to be numbered already.
+void LayOut(int c, int r, int n) {
+  std::memset(LaneDouble, 0, sizeof LaneDouble);
+  std::memset(LaneGain, 0, sizeof LaneGain);
   for (int col = 1; col <= c; ++col) {
     for (int row = 1; row <= r; ++row) {
       for (LineDirection dir : {Horizontal, Vertical, Rising, Falling}) {
@@ -105,6 +149,8 @@
 bool LoadLanePosition() {
   const int c = Settings.Columns, r = Settings.Rows, n = Settings.WinLength;
   const int32_t full = PowerOfTwo(Settings.WinLength);
+  // Tables built for other settings: their lines and scores mean something else.
+  if (LineCount != LinesOnBoard(c, r, n) || FullScore != full) return false;
   int32_t sum[2] = {0, 0};
   for (int32_t line = 1; line <= LineCount; ++line) {
     for (int side = 0; side <= 1; ++side) {
@@ -113,9 +159,13 @@
       if (value > 0) sum[side] += value;
     }
   }
+
+  if (LaidOut.Columns != c || LaidOut.Rows != r || LaidOut.WinLength != n) {
+    if (!NumberLines(c, r, n)) return false;
+    LayOut(c, r, n);
+  }
+  // Nothing below fails, so a refused load leaves the working copy as it was.
   LaneLead = sum[0] - sum[1];
-
-  if (LaidOut.Columns != c || LaidOut.Rows != r || LaidOut.WinLength != n) LayOut(c, r, n);
   for (int32_t line = 1; line <= LineCount; ++line) {
     const int32_t positive[2] = {LineScore[0][line] > 0 ? LineScore[0][line] : 0,
                                  LineScore[1][line] > 0 ? LineScore[1][line] : 0};
